While a reply is spoken, the user should be able to stop it or talk over it until the sound ends, but this holds only for part of the playback. If the session has no open microphone, Option+Space and Quit wait for the whole reply and the overlay shows no levels. Once the last samples have gone to the device, talking over the reply goes unnoticed, those words are discarded and the levels freeze. A playback that fails midway leaves the overlay's levels up and the recorded sound in the microphone. Playback should behave consistently in these cases too.

Playback of a reply has three weak spots, and they share one cause: the watching that watch_playback does covers only the middle of a reply's life. play_reply bypasses it when the session does not hold the microphone, the stretch after the last sample is handed over gets a reduced version of it, and the clean-up after it is skipped when it reports Failed. I want one way of watching that runs from the start until the device is silent, with the same clean-up after it.

The first spot is the branch on app_.mic_.holds(Borrower::Session). When it is false, the samples go to player_->play and the coroutine waits for that call alone. Nothing calls answer_in_wait meanwhile, so a toggle or a quit stays unanswered until the reply is over. The reason given is that there is nothing to listen to, but that only justifies leaving out barge-in. It does not justify ignoring the keys or leaving the overlay still.

Take a 30 second reply with the microphone away and Option+Space pressed at second 2. Under the present lines, play returns at about second 30 and the outcome is Finished, so the user has listened to 28 seconds they asked to stop. When the same reply goes through start and watch_playback, the next tick calls answer_in_wait, gets something other than Continue, and returns Cut. With a TICK of 10 ms, the key is answered almost at once.

Removing the branch needs no replacement guard. MicLine::drain gives nothing to a borrower that does not hold the microphone, so the drain before playback yields an empty recording, tail_rms returns 0 for it, and 0 is not above TALKING_RMS. The reply therefore starts normally. Inside the loop the drained chunk has no samples, which already leads to continue, so the detector is not consulted and Heard cannot come out of such a playback.

The second spot is the second loop in watch_playback. done_or_tick returns true once every sample has gone to the device, which is earlier than the moment the user has heard them. From then on heard_or_tick supplies the ticks, but each tick only answers commands. The microphone keeps recording, nobody looks at it, and play_reply then drains it and throws the result away. The end of a reply is a natural moment for a user to start answering, so this is a bad place to be deaf.

As an example, take a reply of 24000 samples, which is one second and gives 25 level frames of 960 samples. Suppose the last sample goes to the device at 800 ms and the user starts talking at 820 ms. Today the overlay stays on the frame of the last ordinary tick, for instance frame 19 if that tick came at 790 ms. The speech is not examined, the outcome is Finished, and the final drain discards the words.

With the full tick running in that stretch, a tick at 850 ms shows frame 21, and the chunk with the user's voice is appended to heard and given to the detector. If the detector reports Started at 900 ms, the outcome is Heard with the recording so far. Its played value is the device's own figure when it has one, and otherwise about 900 ms. The words reach the caller instead of being dropped.

I considered copying the listening code into the second loop, or moving the tick body into a coroutine lambda that both loops call. Both are heavier than necessary, because the two stretches differ only in where the tick comes from. A single loop with a flag, all_sent, expresses that: it waits on done_or_tick until that returns true, and on heard_or_tick afterwards. The body stays in one place, so the two stretches cannot drift apart again.

The order of the waits matters. When done_or_tick returns true, the loop must go straight to heard_or_tick without running the body in between, as happens today. done_or_tick must also not be awaited again after it has returned true, since nothing in its contract promises a second answer. The default heard_or_tick calls finish and returns true, so a Playing that does not override it leaves the loop on the first call and behaves as it does now.

Keeping one detector and one heard recording across both stretches is also right for the detector, which expects the whole recording on each call and keeps its own position in it. Speech that begins just before the last sample is sent, and becomes clear only afterwards, is then judged as one onset. The mute and chime checks apply in the later stretch too, because they belong to the same body, so a muted user still cannot interrupt.

The third spot is the early return for Failed after watch_playback. Suppose done_or_tick throws at about 500 ms, just after a tick that showed frame 12. The overlay keeps the bands and level of frame 12, because the reset to zero comes after that return. The microphone also keeps what it gathered since the last drain, possibly the reply's own sound, and the session would probably take that as the start of the next utterance. Dropping the early return lets both clean-up steps run, and the Failed outcome with its error is still what gets returned. A failure of start itself can keep its own early return, because no level has been shown by then and the microphone has just been drained.

The reset and the loop both call set_audio and swallow its errors in the same way, so I put that into a small helper, show_level, which takes a LevelFrame. A default LevelFrame has zero bands and a zero level, which serves both for the reset and for ticks past the last frame. Ignoring overlay errors silently stays as it is: a drawing problem should not end the speech.

Two limits stay. If the user starts so late that the detector has not reported Started when the device falls silent, the playback still ends as Finished and the leftover is discarded. Handing over any loud remainder instead would risk feeding the reply's own echo to the session, which is what the final drain is there to prevent. The other limit is the fallback for played: it counts from just before start, so it can run slightly ahead of the sound, as it already can in the earlier stretch.

Tests should pin down each spot with fake devices. A reply without a microphone should end on a toggle while it is still playing. A Playing whose heard_or_tick returns false for a while, with loud microphone audio arriving only then, should lead to a barge-in, and the same audio while muted should not. A done_or_tick that throws after some ticks should leave the overlay at zero and the microphone drained. One thing still has to be checked: a fake Speaker that expects play to be called for a reply without a microphone would now see start instead.

@@ -1,8 +1,9 @@
 /*
  * Carries one finished turn to the user: prints it, captions it, speaks it or holds it on screen
  * for reading, and moves the voice state along with events. Playback and reading are polled in
- * short ticks so that keys are still answered, and during playback the session's microphone is
- * drained on those ticks to notice the user talking over the reply. Playback ends in one of four
+ * short ticks so that keys are still answered. Playback lasts until the device has played out the
+ * last sample, and on its ticks the microphone, while the session holds it, is drained to notice
+ * the user talking over the reply. Playback ends in one of four
  * outcomes, which deliver_reply turns into events. ReplyReady comes before playback or reading;
  * ReplyFinished or a Toggle follows, unless the app is quitting.
  */
@@ -127,6 +128,15 @@
 // levels drift from the speech.
 constexpr std::size_t LEVEL_CHUNK = 960; // 40 ms at 24 kHz
 
+// Shows one frame of the reply's levels; a default frame puts them all to zero.
+void show_level(ui::ShellUi& ui, const core::dsp::LevelFrame& frame) {
+    try {
+        ui.set_audio(frame.bands, frame.level);
+    } catch (...) {
+        // set_audio errors are ignored without a message.
+    }
+}
+
 // By the device's clock when it tells, else by the time since the start.
 std::chrono::milliseconds played_so_far(const Playing& playing, Clock::time_point started) {
     if (auto played = playing.played()) {
@@ -225,19 +235,10 @@
 
 awaitable<Conversation::PlaybackOutcome>
 Conversation::play_reply(std::vector<std::int16_t> samples) {
-    // Without the session's hold on the microphone there is nothing to listen to, so the reply
-    // plays through with no barge-in, key polling or level display.
-    if (!app_.mic_.holds(Borrower::Session)) {
-        std::exception_ptr error;
-        try {
-            co_await app_.player_->play(std::move(samples));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        co_return error ? PlaybackOutcome(Failed{error}) : PlaybackOutcome(Finished{});
-    }
     // Takes what was recorded before playback. If its last 400 ms are loud, the reply is not
     // started and the whole chunk goes back as the user's speech; otherwise it is dropped.
+    // Without the session's hold on the microphone every drain gives nothing: the reply is then
+    // started and watched like any other, with keys and levels, and only barge-in is missing.
     auto chunk = app_.mic_.drain(Borrower::Session);
     if (!muted_ && !app_.player_->chiming() && reply::tail_rms(chunk, 400) > TALKING_RMS) {
         co_return Heard{std::move(chunk)};
@@ -253,29 +254,36 @@
         co_return Failed{std::current_exception()};
     }
     auto outcome = co_await watch_playback(*playing, frames, started);
-    if (std::holds_alternative<Failed>(outcome)) {
-        co_return outcome;
-    }
-    try {
-        app_.ui_->set_audio({0.0F, 0.0F, 0.0F, 0.0F}, 0.0F);
-    } catch (...) {
-        // set_audio errors are ignored without a message.
-    }
+    // Both steps below follow a failed playback too: it may have stopped after any number of
+    // ticks, with levels on the overlay and the reply's own sound in the microphone.
+    show_level(*app_.ui_, core::dsp::LevelFrame{});
     // Discards what the microphone gathered and nobody took during playback, so it is not heard as
     // the next utterance. Speech found by a barge-in is already in the outcome.
     app_.mic_.drain(Borrower::Session);
     co_return outcome;
 }
 
-// Plays until the end, Option+Space or the user talking over the reply,
-// moving the overlay's levels along with the speech.
+// Plays until the device has played out the last sample, a command ends the wait or the user
+// talks over the reply. Each tick moves the overlay's levels along with the speech, answers the
+// keys and listens to the microphone.
 awaitable<Conversation::PlaybackOutcome>
 Conversation::watch_playback(Playing& playing, const std::vector<core::dsp::LevelFrame>& frames,
                              Clock::time_point started) {
     auto detector = barge_in_detector();
     RecordedAudio heard;
-    try {
-        while (!co_await playing.done_or_tick(TICK)) {
+    // Set once every sample went to the device, which still has to play out what it holds.
+    bool all_sent = false;
+    try {
+        while (true) {
+            // The two stretches differ only in what gives the tick. The user hears the reply in
+            // both, so the rest of the pass is the same, and the detector and its recording carry
+            // over: speech that begins in the first stretch can be recognised in the second.
+            if (!all_sent) {
+                all_sent = co_await playing.done_or_tick(TICK);
+            }
+            if (all_sent && co_await playing.heard_or_tick(TICK)) {
+                break;
+            }
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
                     .count();
@@ -283,15 +291,7 @@
             // skip frames instead of lagging: 95 ms gives frame 2. Past the last frame the levels
             // are zero.
             const auto i = static_cast<std::size_t>(elapsed / 40);
-            try {
-                if (i < frames.size()) {
-                    app_.ui_->set_audio(frames[i].bands, frames[i].level);
-                } else {
-                    app_.ui_->set_audio({0.0F, 0.0F, 0.0F, 0.0F}, 0.0F);
-                }
-            } catch (...) {
-                // set_audio errors are ignored without a message.
-            }
+            show_level(*app_.ui_, i < frames.size() ? frames[i] : core::dsp::LevelFrame{});
             if (co_await app_.commands_.answer_in_wait() != Waited::Continue) {
                 co_return Cut{};
             }
@@ -318,15 +318,6 @@
             if (speaking) {
                 app_.print("barge-in: user speaking over reply");
                 co_return Heard{std::move(heard), played_so_far(playing, started)};
-            }
-        }
-        // The device still holds what it was given: the keys stay answered
-        // until it has played it out.
-        while (!co_await playing.heard_or_tick(TICK)) {
-            // Only keys can end this stretch: the microphone is left alone here, and play_reply
-            // empties it afterwards.
-            if (co_await app_.commands_.answer_in_wait() != Waited::Continue) {
-                co_return Cut{};
             }
         }
     } catch (...) {
